When a polyline has to grow and the memory for larger tables cannot be had, the call answers -2, but it also discards the length and angle tables the polyline already had and clears it. A line that was valid a moment earlier is lost because it could not take more points.

A failed grow should still answer -2, but leave the polyline as it was, with its tables, capacity and count intact. Setting up and reserving should keep their present results and error codes, and table allocation should follow one consistent scheme across setting up, reserving and growing.

The problem sits in grow. It computes the new size as capacity_ plus growth_, builds an enlarged copy of each table in a local pointer, and checks both. If either is null it calls clear and answers -2. The old tables are still untouched at that moment, because the copies live in locals. So the loss is not forced by the failed allocation; it comes only from the decision to call clear.

The comment above that check says so openly: the old tables are dropped as well, and the polyline is left with no tables at all. That is a harsh answer to the question that grow asks. VelPath describes the operation as enlarging the capacity with the points kept. A caller who is told that there is no more room can reasonably expect to still have the line it had before it asked.

An example makes the difference concrete. Take a polyline with capacity 4, count 4, lengths_ holding {0, 3, 7, 12}, and a growth of 1000000000. The size becomes 1000000004, which is about 4 GB for each table. If one of those allocations fails, the present code calls clear, and both tables are gone with the capacity at 0. With the new code the call also answers -2, but lengths_ still holds {0, 3, 7, 12} and capacity_ is still 4.

The successful case must not move. With the same four entries and a growth of 4, the size is 8, and lengths_ becomes {0, 3, 7, 12, 0, 0, 0, 0} both before and after the change. angles_ is copied in the same way. If a polyline has only a lengths table, grow gives it a zero-filled angles table today, and I keep that, because subclasses probably count on both tables being there after a grow.

The smallest fix would be to delete the clear call in grow and stop there. I want to go a little further, because the three functions that allocate these tables each do it in their own way. init resets the members, fills them one by one and has to undo its work on each failure path. reserve writes straight into the members and then looks to see whether both arrived. Only grow builds in locals first, and it then gives that advantage away.

So I make grow's approach the common one. A small TablePair struct in the anonymous namespace holds new tables while they are being built. Its complete function says whether both exist, and its moveTo function hands them over to the members. Handing over is two unique_ptr move assignments, which cannot fail, so no polyline ever holds one new table beside one old one.

newPair allocates both tables zero-filled, and it does not ask for the angles table once the lengths table has failed. grownPair starts from newPair and copies the old entries only when the pair is complete. The present grownTable copies each table as soon as it exists, so a failure on the angles table comes after the lengths have been copied for nothing. The bound on the copy stays the smaller of the old capacity and the new size, and an absent old table still yields zeros.

For init the results have to stay exactly as they are. Its declaration promises that every field is 0 first, that a capacity below 2 answers -1, and that a missing lengths or angles table answers -3 or -4. Calling releaseTables and zeroing count_ at the top gives the all-zero state once. After that, each early return can simply leave, because the members have not been written again. A table that was already built for the first flag is freed when the local pair goes out of scope.

I also consider giving reserve the same guarantee as grow, and I decide against it. VelPath defines reserve as room for exactly the given count with the held points dropped, so there are no points to rescue. Keeping the old tables until the new ones exist would also raise the peak memory use, and that could make a reserve fail which succeeds today. So reserve still frees first, still calls clear on failure and still answers -2. I state the reason in its comment, so that the difference from grow reads as intended. A count of 0 still skips allocation and answers 0.

A growth of 0 needs a glance too. The size then equals the capacity, and grow reallocates both tables at that size and answers 0. The existing comment describes this, and I leave both the comment and the behaviour alone. The only difference is that such a call, if its allocation fails, no longer costs the caller the line.

The part that I have to check outside this code is how subclasses use grow. A subclass probably calls the base version first and then enlarges its own point storage to match. If it tests the returned value, it now stops with its points and tables still agreeing on the old capacity, which is what I want. If some override or append path ignores the result and relies on the tables being null after a failure, it would have to test the result instead. If a subclass fails to enlarge its own points after the base has succeeded, that remains its own matter, since the base tables are already larger by then.

No declaration changes. lengths_ and angles_ keep their types, the return codes keep their values, and the new helpers are local to this translation unit. The code already uses std::move without including utility, and since the hand-over now rests on it, I include that header directly. The file comment gains a sentence on what each function leaves behind after a failure, because that is the one thing a subclass author has to know.

For tests, the failing path is the one worth pinning down, and a huge growth value is a poor way to reach it, because some systems grant such requests and only run short later. A test binary that replaces the nothrow array operator new and fails on a chosen call is more dependable. It should fail the first allocation in one case and the second in another. After each it should check that grow answers -2, and that capacity, count and the entries of both tables are what they were.

With the same hook, a test can confirm what stays: init answers -3 or -4 with capacity and growth 0, and reserve answers -2 with no tables left. A plain growth from 4 to 8 with known lengths should show the first four entries preserved and the other four at 0. A polyline set up with only the lengths flag should come out of a successful grow with both tables. Together these cases cover each path that the rewrite touches.

@@ -2,26 +2,67 @@
  * Maintains the two per-point tables shared by polylines of any dimension: the running length up
  * to each point and the direction of each segment. init allocates only the tables its flags name.
  * reserve and grow always allocate both, zero-filled, at the new capacity, and subclasses then
- * size their own point storage to match. The read accessors check that the table exists and that
- * the index is in range, and answer 0 on any miss.
+ * size their own point storage to match. New tables are built aside and handed over only when all
+ * that were asked for could be had: a failed grow leaves the polyline as it was, while a failed
+ * init or reserve leaves it without tables and with capacity 0. The read accessors check that the
+ * table exists and that the index is in range, and answer 0 on any miss.
  */
 #include "anim/VelPolyline.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kDefaultCapacity = 200;
 
-// A copy of the first keep entries of old in a new table of size entries.
-std::unique_ptr<float[]> grownTable(const float* old, uint32_t keep, uint32_t size)
-{
-    std::unique_ptr<float[]> table(new (std::nothrow) float[size]());
-    if (table && old)
-        std::copy(old, old + std::min(keep, size), table.get());
-    return table;
+// A zero-filled table of size entries, or null when the memory cannot be had.
+std::unique_ptr<float[]> newTable(uint32_t size)
+{
+    return std::unique_ptr<float[]>(new (std::nothrow) float[size]());
+}
+
+// New tables on their way into a polyline. Until moveTo they belong to nobody else, so giving up
+// halfway only means letting the pair go out of scope.
+struct TablePair {
+    std::unique_ptr<float[]> lengths;
+    std::unique_ptr<float[]> angles;
+
+    bool complete() const { return lengths && angles; }
+
+    // Frees the tables held by the targets and puts these in their place. Cannot fail.
+    void moveTo(std::unique_ptr<float[]>& lengthsOut, std::unique_ptr<float[]>& anglesOut)
+    {
+        lengthsOut = std::move(lengths);
+        anglesOut = std::move(angles);
+    }
+};
+
+// Both tables, zero-filled. The second is not asked for once the first has failed.
+TablePair newPair(uint32_t size)
+{
+    TablePair pair;
+    pair.lengths = newTable(size);
+    if (pair.lengths)
+        pair.angles = newTable(size);
+    return pair;
+}
+
+// Both tables at size entries, starting with the first keep entries of the old ones. An old table
+// that is absent counts as all 0.
+TablePair grownPair(const float* lengths, const float* angles, uint32_t keep, uint32_t size)
+{
+    TablePair pair = newPair(size);
+    if (!pair.complete())
+        return pair;
+    const uint32_t kept = std::min(keep, size);
+    if (lengths)
+        std::copy(lengths, lengths + kept, pair.lengths.get());
+    if (angles)
+        std::copy(angles, angles + kept, pair.angles.get());
+    return pair;
 }
 
 }  // namespace
@@ -39,25 +80,24 @@
 
 int32_t VelPolyline::init(uint32_t capacity, uint8_t flags)
 {
-    capacity_ = count_ = growth_ = 0;
-    lengths_.reset();
-    angles_.reset();
+    // releaseTables zeroes the capacity and the growth too, so every early return below leaves all
+    // fields 0.
+    releaseTables();
+    count_ = 0;
     if (capacity < 2)
         return -1;
+    TablePair tables;
     if (flags & TableLengths) {
-        lengths_.reset(new (std::nothrow) float[capacity]());
-        if (!lengths_) {
-            releaseTables();
+        tables.lengths = newTable(capacity);
+        if (!tables.lengths)
             return -3;
-        }
     }
     if (flags & TableAngles) {
-        angles_.reset(new (std::nothrow) float[capacity]());
-        if (!angles_) {
-            releaseTables();
+        tables.angles = newTable(capacity);
+        if (!tables.angles)
             return -4;
-        }
-    }
+    }
+    tables.moveTo(lengths_, angles_);
     capacity_ = growth_ = capacity;
     return 0;
 }
@@ -75,19 +115,20 @@
 }
 
 // A count of 0 leaves both tables absent and capacity 0 but still answers 0. Any allocation
-// failure clears everything and answers -2.
+// failure clears everything and answers -2. Unlike grow, this has no points to keep, so the old
+// tables are freed first and their memory is available to the new ones.
 int32_t VelPolyline::reserve(uint32_t count)
 {
     lengths_.reset();
     angles_.reset();
     count_ = 0;
     if (count > 0) {
-        lengths_.reset(new (std::nothrow) float[count]());
-        angles_.reset(new (std::nothrow) float[count]());
-        if (!lengths_ || !angles_) {
+        TablePair tables = newPair(count);
+        if (!tables.complete()) {
             clear();
             return -2;
         }
+        tables.moveTo(lengths_, angles_);
     }
     capacity_ = count;
     return 0;
@@ -98,16 +139,12 @@
     // With growth 0 the size is unchanged, so the tables are reallocated at the same capacity and
     // the call succeeds.
     const uint32_t size = capacity_ + growth_;
-    std::unique_ptr<float[]> lengths = grownTable(lengths_.get(), capacity_, size);
-    std::unique_ptr<float[]> angles = grownTable(angles_.get(), capacity_, size);
-    // On failure, clear drops the old tables as well, so the polyline is left with no tables at
-    // all.
-    if (!lengths || !angles) {
-        clear();
+    TablePair tables = grownPair(lengths_.get(), angles_.get(), capacity_, size);
+    // On failure no member has been touched yet: the old tables, the capacity and the count all
+    // stay, so the caller can go on with the polyline as it was.
+    if (!tables.complete())
         return -2;
-    }
-    lengths_ = std::move(lengths);
-    angles_ = std::move(angles);
+    tables.moveTo(lengths_, angles_);
     capacity_ = size;
     return 0;
 }
